When a step of the StatusNotifier tests fails, the test runs on. If the watcher or the spy does not come up, or no icon registers, the later steps still run and fail in turn, which buries the real cause. If the bus daemon or the spy ends early, its start-up check still waits out the full deadline, and the message may say nothing about why.

A failed start-up or a missing icon should end the test there. An early exit should end these two waits at once, and the message should say how the process ended.

The fixture splits each test into helpers, and those helpers use the ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. When `startWatcher()` fails on its "ready" check, control returns to the test body, and the body goes straight on to `startSpyOnBus()`, `expectIconSeen()` and `expectClicksReachTheSpy()`. The ASSERT looks as if it ends the test, but it ends only the helper.

The start-up checks have a second weakness. The bus wait has the single condition `bus.canReadLine()`, and the spy wait has the single condition that the socket file exists. Neither can become true once the process is dead, so `waitFor` polls to its deadline, which is 30 seconds by default. The messages are thin as well: the bus check prints only standard error, which is empty when the program never started, and the spy check prints nothing.

Take a machine without `dbus-daemon`. Today `bus.start` fails, `canReadLine()` stays false for the whole deadline, and the assertion then reports an empty string. With the process state in the condition, the wait ends as soon as the state is `NotRunning`. The assertion on `bus.canReadLine()` then fails with the program's name and the `errorString()` of the `QProcess`, which says that it could not be started.

Now take a watcher script that dies on a missing Python module with exit code 1. Today the "ready" check fails and shows the traceback, but the spy is started anyway. `expectIconSeen()` then fails twice, the first time with an empty item as its message, and the click checks write to a process that is gone. With the change, the test stops after the first failure, which reads "/usr/bin/python3 ended with exit code 1" followed by the traceback.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Checking `HasFatalFailure()` after each call would also work, but it needs two more lines per step. Having the helpers return bool would move the assertions into the tests and lose the messages that sit next to each check. The last call, `expectClicksReachTheSpy()`, needs no wrapper because nothing follows it.

The wrapper reacts only to fatal failures, so I have to decide which checks are fatal. In `expectIconSeen()` the "item " check becomes an ASSERT: if the icon never registered, the next line read cannot sensibly be judged as its tooltip, and there is no icon to click. The tooltip check stays an EXPECT. A wrong tip does not stop the icon from taking clicks, so the click checks still tell us something in that case. Both messages gain the watcher's state and its error output.

That leaves a watcher that dies after it has reported the item. The tooltip check then fails without being fatal, and the clicks would go to a dead process. So `expectClicksReachTheSpy()` first asserts that the watcher is `Running`. A healthy run passes this, since the watcher has to be alive to read the commands that the test writes to it.

For the messages I add one small static helper, `fate`, which takes a `QProcess` and distinguishes three cases: still running, ended with an error that Qt knows (failed to start or crashed), and ended with an exit code. Checking the error before the exit code matters, because `exitCode()` is not valid after a crash. The helper deliberately does not read standard error. `errors` already watches the spy's output, and reading the same channel elsewhere could take lines away from its final check. The spy's message therefore uses `errors.report()`, while the bus and the watcher are still read directly.

Both altered waits now have two ways to end, so their result no longer proves success. I ignore it and assert the real condition afterwards: `bus.canReadLine()` for the bus and `QFile::exists(socket)` for the spy. A bus that printed its address and then exited would still pass this check, as it does today. The spy wait assumes that the started process is itself the one that creates the socket and does not hand over to a child and exit. That is probably so, since the test session holds it as a `QProcess` and kills it at the end.

No check is dropped, and no expected text changes. On a healthy run both orders, host first and spy first, go through the same steps as before, and the waits end on the same conditions. What should be tried by hand is the failing side: a wrong program name for the bus, and a script that exits at once. Each should give a prompt failure that names the process, with no trail of later failures from the icon or click checks.

@@ -21,7 +21,8 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:dir=") + home.filePath(QStringLiteral("runtime"))});
-        ASSERT_TRUE(waitFor([&] { return bus.canReadLine(); })) << bus.readAllStandardError().toStdString();
+        waitFor([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(bus.canReadLine()) << fate(bus) << bus.readAllStandardError().toStdString();
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
 
@@ -46,7 +47,20 @@
     {
         watcher.setProcessEnvironment(onBus(QProcessEnvironment::systemEnvironment()));
         watcher.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SNI_WATCHER_SCRIPT)});
-        ASSERT_EQ(nextLine(), "ready") << watcher.readAllStandardError().toStdString();
+        ASSERT_EQ(nextLine(), "ready") << fate(watcher) << watcher.readAllStandardError().toStdString();
+    }
+
+    // Whether a process still runs or how it ended, for a failure's message.
+    // Its standard error is left unread: the spy's belongs to errors.
+    static std::string fate(const QProcess& p)
+    {
+        const std::string name = p.program().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return name + " is still running\n";
+        // The exit code says nothing when it did not start or crashed.
+        if (p.error() != QProcess::UnknownError)
+            return name + ": " + p.errorString().toStdString() + "\n";
+        return name + " ended with exit code " + std::to_string(p.exitCode()) + "\n";
     }
 
     QString nextLine()
@@ -60,18 +74,22 @@
     {
         spy = x.start(QStringLiteral(GLANCIO_PROGRAM), {}, onBus(spyEnvironment()));
         errors.watch(spy, QStringLiteral("the spy"));
-        ASSERT_TRUE(waitFor([&] {
-            return QFile::exists(home.filePath(QStringLiteral("runtime/personal-dictionary/glancio-") + x.display() +
-                                               QStringLiteral(".socket")));
-        }));
+        const QString socket = home.filePath(QStringLiteral("runtime/personal-dictionary/glancio-") + x.display() +
+                                             QStringLiteral(".socket"));
+        // A spy that ended makes no socket any more.
+        waitFor([&] { return QFile::exists(socket) || spy->state() == QProcess::NotRunning; });
+        ASSERT_TRUE(QFile::exists(socket)) << fate(*spy) << errors.report();
     }
 
     // The host sees the spy's icon: it registers, with the spy's tip.
     void expectIconSeen()
     {
         const QString item = nextLine();
-        EXPECT_TRUE(item.startsWith(QLatin1String("item "))) << item.toStdString();
-        EXPECT_EQ(nextLine(), QStringLiteral("tooltip Glancio Book"));
+        // Without an icon there is no tip to read and nothing to click.
+        ASSERT_TRUE(item.startsWith(QLatin1String("item ")))
+            << item.toStdString() << "\n" << fate(watcher) << watcher.readAllStandardError().toStdString();
+        EXPECT_EQ(nextLine(), QStringLiteral("tooltip Glancio Book"))
+            << fate(watcher) << watcher.readAllStandardError().toStdString();
     }
 
     // The spy's own menu, shown at the pointer.
@@ -87,6 +105,9 @@
 
     void expectClicksReachTheSpy()
     {
+        // The clicks go through the watcher, so it has to be there still.
+        ASSERT_TRUE(watcher.state() == QProcess::Running)
+            << fate(watcher) << watcher.readAllStandardError().toStdString();
         watcher.write("activate 500 400\n");
         EXPECT_TRUE(waitFor([&] { return popupVisible(); })) << "a left click shows the popup";
         focusOtherWindow();
@@ -101,19 +122,22 @@
     QProcess watcher;
 };
 
+// An ASSERT in a helper leaves only the helper; the tests end on it themselves,
+// so that the first failure is not followed by those it causes.
+
 TEST_F(GlancioStatusNotifier, AHostOnTheBusShowsTheIconAndPassesItsClicks)
 {
-    startWatcher();
-    startSpyOnBus();
-    expectIconSeen();
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(startSpyOnBus());
+    ASSERT_NO_FATAL_FAILURE(expectIconSeen());
     expectClicksReachTheSpy();
 }
 
 TEST_F(GlancioStatusNotifier, AHostThatStartsAfterTheSpyGetsTheIconToo)
 {
-    startSpyOnBus();
-    startWatcher();
-    expectIconSeen();
+    ASSERT_NO_FATAL_FAILURE(startSpyOnBus());
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(expectIconSeen());
     expectClicksReachTheSpy();
 }
 
